When someone asks for the latest version of a plugin under the name of an action pack, or the other way round, the lookup fails with "No stable released version of fx". That reads as if nothing called fx were released, although the listing just read may hold a stable fx release of the other kind. The failure should then also say that the name is released as a plugin or as an action pack, so the user can tell a wrong command from a missing release. Successful lookups and other failures should stay as they are.

The "latest" path in latest_release builds one prefix, "{kind}/{name}/v", and passes over every release whose tag does not begin with it. If no release qualifies by the end of the listing, the function returns "No stable released version of {}" with the name alone. The kind that was searched does not appear in that text, and nothing remembers that the same name may have gone by under the other kind.

The mistake is easy to make, because the action commands call find_release with kActionPacksKind and the plugin commands call it with kPluginsKind, while the user types just a name. Suppose the listing holds the single release plugins/fx/v1.2.0 and fx is asked for as an action pack. The prefix is "action_packs/fx/v", the tag fails starts_with, best stays empty and the message is "No stable released version of fx". With the change, the same input gives "No stable released version of fx; that name is released as a plugin". In the opposite direction, action_packs/fx/v1.2.0 looked up as a plugin ends with "as an action pack".

The loop already goes through the listing to find the greatest version, so the answer can be collected there without any further request. The alternative is a second lookup under the other kind after the first one fails. That would fetch the same pages again, and it could fail for reasons of its own, which would then have to be hidden or reported. A single flag set during the existing pass avoids both problems.

The hint should point only at something the user can really get by asking for the latest version. A draft, a release marked as a prerelease, or a tag such as plugins/fx/v2.0.0-rc.1 must therefore not trigger it. These are exactly the conditions the loop applies to the kind asked for, so I move them into one helper, stable_version, which takes a release and a prefix and returns the parsed version or nothing. Both prefixes go through it, so the two meanings of "stable" cannot drift apart. The comparison with best_version stays as it is, since an optional is dereferenced in the same way as the expected it replaces.

kind is a plain string_view, so a caller may pass something other than the two constants. For such a kind there is no counterpart to suggest, and other_kind returns nothing. The flag then never becomes true and the message keeps its present text. The helper also carries the wording, "a plugin" or "an action pack", because the kind constants are tag segments and would read badly in a sentence.

The order of releases does not matter for the result. If plugins/fx/v1.0.0 comes first and action_packs/fx/v1.1.0 follows, the flag is set on the first release, but best is set on the second, and the flag is only consulted when best is empty. A lookup that succeeds today therefore returns the same release. The error for a listing that goes on past the page limit is returned before the final check, so it is not affected either. If the action pack fx has only prereleases and the plugin fx has a stable release, the hint does appear, and it is still true: there is no stable action pack, and the name is released as a plugin.

I keep the existing sentence as the beginning of the longer one, so anyone who searches for "No stable released version of" still finds it. A check that compares the whole text for a listing with a stable release of the other kind would notice the difference, so the existing lookup tests still have to be checked for that case. An exact version is requested by its tag rather than through the listing, so it gets no hint from this change.

New tests should pin down the message in both directions, and the plain message when the other kind has only a draft, a prerelease or an unparsable version. One case should put the other kind's release before a valid release of the kind asked for and expect the lookup to succeed. Another should use a longer name, such as plugins/fxx/v1.0.0, when fx is asked for: the trailing "/v" in the second prefix must keep it from matching, as it does in the first.

@@ -32,12 +32,38 @@
   return "reading " + text::escape_controls(url);
 }
 
-// The greatest stable version over every page of releases.
+// The version a published stable release of `prefix` has; nothing for any other release.
+std::optional<semver::Version> stable_version(const Release& release, std::string_view prefix) {
+  if (release.draft || release.prerelease || !release.tag_name.starts_with(prefix)) return std::nullopt;
+  auto version = semver::parse_version(std::string_view(release.tag_name).substr(prefix.size()));
+  // The tag is judged as well as the flag: 2.0.0-rc.1 is skipped even if the release is not
+  // marked as a prerelease. A tag that does not parse is passed over, not reported.
+  if (!version || !version->pre.empty()) return std::nullopt;
+  return std::move(*version);
+}
+
+struct OtherKind {
+  std::string_view kind;
+  std::string_view described;  // for a message, with its article
+};
+
+// The kind a name may have been meant for when `kind` has no release of it.
+std::optional<OtherKind> other_kind(std::string_view kind) {
+  if (kind == kActionPacksKind) return OtherKind{kPluginsKind, "a plugin"};
+  if (kind == kPluginsKind) return OtherKind{kActionPacksKind, "an action pack"};
+  return std::nullopt;
+}
+
+// The greatest stable version over every page of releases. When there is none, the error says so
+// if the name has a stable release of the other kind.
 std::expected<Release, std::string> latest_release(const ReleaseSource& source, std::string_view kind,
                                                    std::string_view name, const LookupLimits& limits) {
   // The trailing "/v" keeps a name from matching a longer one: "k/ab/v" is no prefix of
   // "k/abc/v1.0.0".
   const std::string prefix = fmt::format("{}/{}/v", kind, name);
+  const std::optional<OtherKind> other = other_kind(kind);
+  const std::string other_prefix = other ? fmt::format("{}/{}/v", other->kind, name) : std::string();
+  bool other_found = false;
   std::optional<Release> best;
   // Holds a meaningful value only once `best` is set; the two are always assigned together.
   semver::Version best_version;
@@ -48,11 +74,12 @@
     auto releases = or_not_enough_memory(reading(url), [&] { return read_releases(as_text(*body)); });
     if (!releases) return std::unexpected(std::move(releases.error()));
     for (Release& release : *releases) {
-      if (release.draft || release.prerelease || !release.tag_name.starts_with(prefix)) continue;
-      auto version = semver::parse_version(std::string_view(release.tag_name).substr(prefix.size()));
-      // The tag is judged as well as the flag: 2.0.0-rc.1 is skipped even if the release is not
-      // marked as a prerelease. A tag that does not parse is passed over, not reported.
-      if (!version || !version->pre.empty()) continue;
+      auto version = stable_version(release, prefix);
+      if (!version) {
+        // Matters only if the whole listing has nothing of the kind asked for.
+        if (other && !other_found) other_found = stable_version(release, other_prefix).has_value();
+        continue;
+      }
       // Releases are compared by version and not by their place in the listing, so every page has
       // to be read. On a tie the one found first stays.
       if (!best || *version > best_version) {
@@ -69,7 +96,11 @@
       return std::unexpected(fmt::format("Release listing of {} goes on past {} pages of {} releases",
                                          source.repository, limits.max_release_pages, kPageSize));
   }
-  if (!best) return std::unexpected(fmt::format("No stable released version of {}", name));
+  if (!best) {
+    std::string message = fmt::format("No stable released version of {}", name);
+    if (other_found) message += fmt::format("; that name is released as {}", other->described);
+    return std::unexpected(std::move(message));
+  }
   return std::move(*best);
 }
 
